On POSIX, openPrivateAppend takes extra open-mode flags but does not act on ReadOnly or Truncate: a file opened for reading as well cannot be read, and old contents survive a requested truncation. Both flags should take effect, so callers can read a log back or start it afresh.

On POSIX, openPrivateAppend opens the descriptor itself and then hands it to QFile together with extra. The descriptor is always O_WRONLY, whatever extra holds. With ReadOnly in extra, QFile therefore believes the device is readable, while the kernel refuses each read. Truncate is lost in a similar way: the ::open call has no truncation flag, and QFile does not empty a file that it receives as a descriptor. On Windows the header promises what QFile::open would do, so the same call probably behaves differently there.

The access mode has to be right at ::open, because it cannot be changed on an open descriptor. I compute the flags once before the loop, choosing O_RDWR when extra contains ReadOnly, so both attempts use the same value. For Truncate, adding O_TRUNC to those flags would be shorter, but it would empty an older file before the function has decided to accept it. I call ::ftruncate just before the QFile takes the descriptor instead, so a file refused earlier keeps its contents. If the truncation fails, the descriptor is closed and the result is false, like the neighbouring failures.

Take a file holding "one\n". Opened with ReadOnly, then seek(0) and readAll(), it gives an empty result today and gives "one\n" afterwards. Opened with Truncate and written with "two\n", it ends up as "one\ntwo\n" today and as just "two\n" afterwards. The diagnostics code passes Unbuffered, which contains neither flag, so it still gets O_WRONLY and no truncation.

Append still places the position at the end, so a reader has to seek first. An older file that its owner may write but not read now fails to open when ReadOnly is requested, which is better than a device that cannot deliver. I leave NewOnly and ExistingOnly alone, because they would need a decision about the link replacement. Tests should pin down both examples, and that a plain open keeps the old contents.

@@ -56,10 +56,12 @@
 
 bool openPrivateAppend(QFile& file, const QString& path, QIODevice::OpenMode extra) {
   const QByteArray encoded = QFile::encodeName(path);
+  // QFile can only read through a descriptor that was itself opened for reading.
+  const int access = extra.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+  // Non-blocking, so a FIFO at the name cannot hold the open; it does nothing to a file.
+  const int flags = access | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Non-blocking, so a FIFO at the name cannot hold the open; it does nothing to a file.
-    const int fd =
-        ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode);
+    const int fd = ::open(encoded.constData(), flags, kFileMode);
     if (fd < 0) {
       if (errno != ELOOP || attempt > 0) return false;
       // A link at the name: replaced, never followed.
@@ -71,6 +73,12 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         ((info.st_mode & kGroupAndOther) != 0 && ::fchmod(fd, info.st_mode & 07700) != 0) ||
         ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+      ::close(fd);
+      return false;
+    }
+    // QFile does not truncate a descriptor it is given. Done here and not by O_TRUNC, so that a
+    // file refused above keeps its contents.
+    if (extra.testFlag(QIODevice::Truncate) && ::ftruncate(fd, 0) != 0) {
       ::close(fd);
       return false;
     }
